When std::regex throws a std::regex_error over a pattern, for example one with an unclosed parenthesis, the isolated run reports only that the child crashed with an abort signal. That looks like a stack overflow or a matcher bug. The outcome should still count as not finished, but its failure text should carry the library's own error message, so that a bad pattern can be told from a real crash.

The matching thread constructs the std::regex directly inside its start routine, with no handler around it. The constructor throws std::regex_error for a pattern that the ECMAScript grammar rejects. That exception leaves runJob, so std::terminate runs and the child dies of SIGABRT before it writes a Report. The parent then finds no report and falls through to the WIFSIGNALED branch. Its "crashed: " text is meant for a child that really was killed by a signal, such as one whose stack overflowed, and here it hides the cause.

The cause is only known in the child, so the child has to send it. I move the matching work into runPasses and keep runJob as the thread's start routine, which now catches std::regex_error and stores the message in the Job. A dedicated exit status would be smaller, but it would lose the text that names the problem. Compiling the pattern in the parent first would run std::regex outside the isolated child, which defeats the purpose of forking. I also leave other exceptions alone: a std::bad_alloc says nothing about the pattern, and it still ends the child as before.

Report travels as raw bytes, so it cannot hold a std::string. I give it a fixed array of 256 characters, initialise that array to zero and copy at most 255 characters into it, so the text is always terminated and an overlong message is merely cut. The whole struct stays below the 512 bytes that POSIX guarantees for an atomic pipe write, so the parent's single read still gets it in one piece. The message always starts with "regex error: ", which means that an empty array can safely stand for success, even if what() were empty.

Take the pattern "(" as an example. Today the outcome has finished false and a failure made of "crashed: " and the system's name for SIGABRT. With the change, finished is still false, and failure is "regex error: " followed by whatever the standard library's what() says. For a valid pattern whose run gives 0.5 s per pass and 3 matches, the failure array is empty. The parent therefore takes the same path as today and fills in finished, 0.5 and 3. The order of the remaining branches is unchanged: the timeout, then the signal, then the exit status.

Callers receive the same StdRegexOutcome through the same signature, and only the failure text differs for a rejected pattern. The benchmarks probably just print that text, but it is worth checking that none of them compares it with "crashed". A test should pin down that "(" gives finished false and a failure starting with "regex error: ", without fixing the rest, because the wording of what() depends on the library version. A second case should check that a valid pattern still finishes with an empty failure and the right count.

@@ -29,10 +29,10 @@
     bool firstOnly;
     double secondsPerPass = 0;
     long matches = 0;
+    std::string failure; // what std::regex threw; empty when the passes went through
 };
 
-void* runJob(void* argument) {
-    auto* job = static_cast<Job*>(argument);
+void runPasses(Job* job) {
     // The regex is built before the clock starts, so its construction is not part of
     // secondsPerPass.
     const std::regex re(*job->pattern, std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
@@ -52,12 +52,25 @@
     }
     // Example: 2.0 s of thread CPU time over 4 passes gives 0.5 s per pass.
     job->secondsPerPass = (threadCpuSeconds() - start) / job->passes;
+}
+
+// The thread's start routine. A std::regex_error that left it would abort the child, and the parent
+// could not tell a rejected pattern from a crash of the matcher.
+void* runJob(void* argument) {
+    auto* job = static_cast<Job*>(argument);
+    try {
+        runPasses(job);
+    } catch (const std::regex_error& error) {
+        job->failure = std::string("regex error: ") + error.what();
+    }
     return nullptr;
 }
 
+// Small enough for one atomic pipe write (POSIX guarantees at least 512 bytes).
 struct Report {
     double secondsPerPass;
     long matches;
+    char failure[256]; // zero-terminated, cut if longer; empty when the passes went through
 };
 
 // Ends only through _exit, which skips the atexit handlers and stdio buffers the child inherited;
@@ -74,7 +87,9 @@
     if (pthread_create(&thread, &attributes, runJob, &job) != 0)
         _exit(3);
     pthread_join(thread, nullptr);
-    const Report report{job.secondsPerPass, job.matches};
+    Report report{job.secondsPerPass, job.matches, {}};
+    // The array starts out zeroed and its last byte is left alone, so the text stays terminated.
+    job.failure.copy(report.failure, sizeof report.failure - 1);
     // The Report travels as raw bytes; parent and child are the same program, so both see the same
     // layout.
     const bool written = write(output, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -125,8 +140,11 @@
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A full report counts first, then the timeout, then a signal, and last the exit status.
-    if (reported) {
+    // A full report counts first, be it a regex error or results, then the timeout, then a signal,
+    // and last the exit status.
+    if (reported && report.failure[0] != '\0') {
+        outcome.failure = report.failure;
+    } else if (reported) {
         outcome.finished = true;
         outcome.secondsPerPass = report.secondsPerPass;
         outcome.matches = report.matches;
